The binarisation benchmark tool cannot measure all the local thresholds the library has. It does not know gaussian or wolfjolion, phansalkar runs with a spread range R meant for sauvola and so is refused by the library, and R cannot be chosen at all. Accept gaussian and wolfjolion by those names, make phansalkar work with its own default R, and let an optional last argument R follow RADIUS K C for the methods that take it. An R given to a method without one should be refused. Existing command lines for mean, niblack and sauvola must give the same results.

The local branch starts from a default-constructed LocalThreshold and then sets only method, radius, k and c. The default values of that struct are Sauvola's, including R, which it holds in hundredths as rangeHundredths. The method changes, but R does not follow it. For Sauvola that is right, and for Mean and Niblack it does no harm because their rules have no R. For Phansalkar it is wrong: its levels are taken as 0 to 1, so its R is in a different unit.

Take "local phansalkar 5 0.1 0". Today rangeHundredths stays 19200, so R is 192, while Phansalkar's row in the methods table allows 0.01 to 1. localThreshold is documented to throw std::invalid_argument for an R outside its row's range, so this method cannot give a picture, whatever radius and k are passed. If the parameters start from LocalThreshold::defaults for the chosen method, rangeHundredths is 50, R is 0.5, and the call is valid.

The second gap is the hand-written chain of name comparisons. It knows four names, while the library's table also has gaussian and wolfjolion. The global branch already looks its method up with globalMethodNamed, and localMethodNamed is the matching lookup for local methods. Using it is better than adding two more comparisons, because the spelling then comes from the table and both branches have the same shape. The usage text still has to list the names, so I extend it by hand, along with the comment at the top.

That lookup also accepts auto, which I don't want here. Auto is Gaussian's rule with flattening before it and despeckling after it, and those steps belong to a recipe. Whether localThreshold would add them by itself would still have to be checked. A benchmark figure labelled auto that came from the bare rule would be misleading, so auto keeps the answer it gets today, the "unknown local method" message and return code 2. A short comment at the condition gives the reason.

For R, an optional ninth element of argv fits the positional form best: callers that pass RADIUS K C still have argc equal to 8 and need no change. K and C stay mandatory even where a method does not use them, because dropping them would break those callers. I refuse R for a method that has none instead of ignoring it, since somebody who types R expects it to have an effect. parameterOf with LocalParameter::Range answers that question from the table, and setValue does the rounding to hundredths. Text that atof cannot read becomes 0, which is below the minimum of both methods that take R, so localThreshold should reject it.

Sauvola shows both the compatibility and the use of the new argument. "local sauvola 7 0.08 4" has R = 192 before and after, because Sauvola's own default is what the struct already held. In a window with mean 200 and deviation 32, the threshold is 200 (1 + 0.08 (32/192 - 1)) - 4, about 182.7, so a pixel of level 183 is white. With 128 added as the last argument, today's argc check fails and only the usage text appears. With the new check R is 128, the threshold is 184, and the same pixel is black.

A test of the tool should pin down that phansalkar without R gives the same output as phansalkar with 0.5, and that sauvola without R matches sauvola with 192. It should also run gaussian and wolfjolion once each, and expect return code 2 for "local mean 10 0 20 128" and for auto. Since methods.h is now used directly for the lookup and the parameter rows, I include it by name and do not rely on another header bringing it in.

@@ -1,10 +1,13 @@
 // Binarises a BMP file with one of the library's thresholds, for the
 // binarisation quality benchmark (binarisation_quality.py):
-//   binarise_bmp IN.bmp OUT.bmp local mean|niblack|sauvola|phansalkar RADIUS K C
+//   binarise_bmp IN.bmp OUT.bmp local mean|gaussian|niblack|sauvola|phansalkar|wolfjolion RADIUS K C [R]
 //   binarise_bmp IN.bmp OUT.bmp global otsu|triangle|li|yen|isodata|mean|minimum|maxentropy
-// A local method writes localThreshold's result; a global one the binary
-// pass at the method's level (all black when it finds none) and prints the
-// level.
+// A local method writes localThreshold's result. RADIUS, K and C are always
+// given, and a method ignores those it does not take (methods.h). R, the
+// range of the spread in the method's own unit, is for sauvola and
+// phansalkar only; left out, it is the method's default.
+// A global method writes the binary pass at its level (all black when it
+// finds none) and prints the level.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +15,16 @@
 
 #include "bitmap/TBitmap.h"
 #include "imaging/local_threshold.h"
+#include "imaging/methods.h"
 #include "imaging/operations.h"
 #include "imaging/thresholds.h"
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 3 ? argv[3] : "";
-    if (!((kind == "local" && argc == 8) || (kind == "global" && argc == 5))) {
+    if (!((kind == "local" && (argc == 8 || argc == 9)) || (kind == "global" && argc == 5))) {
         std::fprintf(stderr,
-                     "usage: binarise_bmp IN.bmp OUT.bmp local mean|niblack|sauvola|phansalkar RADIUS K C\n"
+                     "usage: binarise_bmp IN.bmp OUT.bmp local "
+                     "mean|gaussian|niblack|sauvola|phansalkar|wolfjolion RADIUS K C [R]\n"
                      "       binarise_bmp IN.bmp OUT.bmp global "
                      "otsu|triangle|li|yen|isodata|mean|minimum|maxentropy\n");
         return 2;
@@ -30,18 +35,25 @@
         TBitmap result;
         const std::string method = argv[4];
         if (kind == "local") {
-            imaging::LocalThreshold parameters;
-            if (method == "mean") parameters.method = imaging::LocalMethod::Mean;
-            else if (method == "niblack") parameters.method = imaging::LocalMethod::Niblack;
-            else if (method == "sauvola") parameters.method = imaging::LocalMethod::Sauvola;
-            else if (method == "phansalkar") parameters.method = imaging::LocalMethod::Phansalkar;
-            else {
+            const auto found = imaging::localMethodNamed(method);
+            // auto is not offered: it is gaussian's rule with other steps
+            // around it, not a threshold alone.
+            if (!found || *found == imaging::LocalMethod::Auto) {
                 std::fprintf(stderr, "unknown local method %s\n", method.c_str());
                 return 2;
             }
+            // From the method's own defaults, so that R is in its unit.
+            imaging::LocalThreshold parameters = imaging::LocalThreshold::defaults(*found);
             parameters.radius = std::atoi(argv[5]);
             parameters.k = std::atof(argv[6]);
             parameters.c = std::atoi(argv[7]);
+            if (argc == 9) {
+                if (!imaging::parameterOf(*found, imaging::LocalParameter::Range)) {
+                    std::fprintf(stderr, "local method %s takes no R\n", method.c_str());
+                    return 2;
+                }
+                parameters.setValue(imaging::LocalParameter::Range, std::atof(argv[8]));
+            }
             imaging::localThreshold(source, result, parameters);
         } else {
             const auto found = imaging::globalMethodNamed(method);
